When a check in the playlist reader tests fails, the message rarely shows enough to understand the failure. Some checks add nothing, some add only the problem text, and the refusal checks add only the raw input, which is invisible when it is empty. A failing check should show the playlist text, the verdict, the problem, the console output and the images kept, with very long texts shortened. A stream that cannot be opened should be reported with its cause, and a wrong image count must not lead to indexing past the list. What the tests accept stays the same.

These tests collect everything a call to `read_playlist` produces in one `Read` value: the result, the playlist, the problem text and the console output. When a check fails, however, very little of that value reaches the person who has to find the cause. The success tests stream `r.problem` after `ASSERT_TRUE(r.ok)`, the checks on `none` stream nothing, and the refusal loop streams `c.text`. The data is already in memory, so the gap is only in what the messages print.

The refusal loop shows the weakness best. For an empty playlist, `<< c.text` appends an empty string, so a failing `EXPECT_FALSE(r.ok)` says that `r.ok` is true and gives no hint about which input caused it. A name one character over the limit has the opposite effect, because the whole run of letters is printed with every failing check. In both cases the console output is missing, although the reader echoes each field there as it reads, so it is the best clue to how far the reader came.

The helper that performs the read has a gap of its own. It passes the result of `std::fopen` or `fmemopen` straight to the reader and then to `std::fclose`, with no check for a null pointer. If the open fails, the test program probably crashes inside the reader, and the crash looks like a reader bug. `Read::ok` also has no initial value, so returning early without calling the reader would hand back an indeterminate flag. I therefore give `ok` the initial value false before I add such a return.

For the messages I want one function, `describe`, that turns a `Read` into text, instead of a longer chain of `<<` at every check. For that it needs the input as well, so `Read` gains a `text` member that the helper fills first. The description then lists the playlist text, whether it was accepted or refused, the problem, the console output, the curve and the number of images, followed by one line per image with its name and three numbers. Images are numbered from 1, so index 0 appears as image 1.

Length needs some care. The limits test builds 48 entries with names of 255 characters, so its input runs to more than twelve thousand characters, and the console output is probably about as long. A small function, `excerpt`, keeps a text whole up to a given limit, and beyond that shows the two ends and the full length. I keep the tail as well as the head because the end of the console output is where the last echoed field stands. Cutting only at the front would lose exactly that clue. Input, problem and console get a limit of 200 characters, and image names get 40.

I quote the excerpts with `::testing::PrintToString`, which Google Test already provides. It puts the string in quotes and escapes control characters, so an empty text appears as `""` and a newline appears as `\n`. Writing the raw string would leave empty text invisible and would spread the console output over many lines of the report.

Take the input `3 0` as an example. If the reader wrongly refused it, the present `ASSERT_TRUE(none.ok)` would report only that the value is false. With the description, the same failure shows the playlist text as `"3 0"`, the result as refused, the problem the reader gave, and whatever it had echoed before it stopped. For an input of `1 1 `, then 256 letters, then ` 4 2 1`, the present loop prints all 266 characters. The description prints the first 100, the last 100 and the note that the text has 266 characters.

The limits test has a further flaw that affects diagnosis. It checks the image count with `EXPECT_EQ`, which lets the test continue, and then reads `images[47]`. If the reader kept only 47 images, the failure would be recorded, but the next line would index past the end of the vector, which is undefined behaviour and may end the program before anything else is learnt. Making that count an `ASSERT_EQ` stops the test at the first useful message. The condition itself is unchanged.

There are two ways to attach the description, and I use both for a reason. Where a scope holds a single read, as in the first test and in each pass of the refusal loop, `SCOPED_TRACE` covers every check after it, including those that carry no message today. The limits test performs two reads in one scope, and a trace for the first would still be attached to failures of the second. There I stream `describe(r)` or `describe(none)` at each check, so a message only speaks about its own read.

For the failed open, the helper records a failure with the text from `std::strerror` and returns the value with `ok` still false. I copy `errno` into a local before building the message, because constructing the failure object may allocate memory and change it. The message also says whether `/dev/null` or the in-memory stream could not be opened. `ADD_FAILURE` fits here because the helper returns a value, and the fatal variant only works in functions returning void.

No expected value changes, so a reader that satisfies these tests now still satisfies them, and all the new text appears only on failure. I considered also pinning the console output for refused playlists, but how much the reader echoes before it gives up would have to be checked in the reader first, and that is a question of coverage rather than of diagnostics. The three headers for `errno`, `std::strerror` and `std::ostringstream` are the only new includes.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "support/captured_text.hpp"
@@ -14,19 +17,56 @@
 namespace {
 
 struct Read {
-  bool ok;
+  std::string text;  // the playlist that was given to the reader
+  bool ok = false;
   hushmark::Playlist playlist;
   std::string problem, console;
 };
+
+// A text for a failure message, in quotes and with its control characters escaped, so that even an
+// empty one shows. Of a text longer than `limit` only the two ends are kept, with its full length.
+std::string excerpt(const std::string &text, std::size_t limit) {
+  if (text.size() <= limit) return ::testing::PrintToString(text);
+  const std::size_t half = limit / 2;
+  return ::testing::PrintToString(text.substr(0, half)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - half)) + " (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// Everything one read took and gave, for the message of a check that fails. The end of the console
+// text is the last field echoed, which tells how far the reader came.
+std::string describe(const Read &r) {
+  std::ostringstream out;
+  out << "playlist text: " << excerpt(r.text, 200) << "\n"
+      << "result: " << (r.ok ? "accepted" : "refused") << "\n"
+      << "problem: " << excerpt(r.problem, 200) << "\n"
+      << "console: " << excerpt(r.console, 200) << "\n"
+      << "curve: " << r.playlist.curve << "\n"
+      << "images: " << r.playlist.images.size();
+  for (std::size_t k = 0; k < r.playlist.images.size(); ++k) {
+    const hushmark::Screen &image = r.playlist.images[k];
+    out << "\n  image " << k + 1 << ": " << excerpt(image.name, 40) << ", levels "
+        << image.nb_levels << ", level " << image.level << ", orientation " << image.orientation;
+  }
+  return out.str();
+}
 
 // Runs the reader over an in-memory stream and gathers its result, playlist, problem text and
 // console output in one value. The lambda sets ok, so the capture has to run before the return.
 Read read(const std::string &text) {
   Read r;
+  r.text = text;
   // An empty buffer is not portable with fmemopen, which may refuse a size of 0, so /dev/null
   // stands for the empty playlist. The const_cast is harmless because mode "r" only reads.
   std::FILE *in = text.empty() ? std::fopen("/dev/null", "r")
                                : fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+  if (in == nullptr) {
+    // Building the message may change errno, so it is copied first.
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << (text.empty() ? "/dev/null" : "the in-memory playlist")
+                  << ": " << std::strerror(error);
+    return r;
+  }
   r.console = zu_test::captured(
       [&](std::FILE *console) { r.ok = hushmark::read_playlist(in, console, r.playlist, r.problem); });
   std::fclose(in);
@@ -37,7 +77,8 @@
   // Newlines, spaces and a tab separate the fields here, yet the expected console puts each image
   // field on its own line.
   Read r = read("2\n3\nlena.bmp\n4\n2\n1\nimages/boats.bmp 4 3 2\tbarb.bmp\n5\n1\n3\n");
-  ASSERT_TRUE(r.ok) << r.problem;
+  SCOPED_TRACE(describe(r));
+  ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.playlist.curve, 2);
   ASSERT_EQ(r.playlist.images.size(), 3u);
   EXPECT_EQ(r.playlist.images[1].name, "images/boats.bmp");
@@ -57,15 +98,16 @@
   // orientation.
   for (int k = 0; k < 48; ++k) text += " " + std::string(255, 'a' + k % 26) + " -1 0 7";
   Read r = read(text + " trailing words are ignored");
-  ASSERT_TRUE(r.ok) << r.problem;
-  EXPECT_EQ(r.playlist.images.size(), 48u);
-  EXPECT_EQ(r.playlist.images[47].name.size(), 255u);
-  EXPECT_EQ(r.playlist.images[47].nb_levels, -1);
+  // Two reads share this scope, so each check names its own read instead of relying on a trace.
+  ASSERT_TRUE(r.ok) << describe(r);
+  ASSERT_EQ(r.playlist.images.size(), 48u) << describe(r);
+  EXPECT_EQ(r.playlist.images[47].name.size(), 255u) << describe(r);
+  EXPECT_EQ(r.playlist.images[47].nb_levels, -1) << describe(r);
 
   Read none = read("3 0");
-  ASSERT_TRUE(none.ok);
-  EXPECT_TRUE(none.playlist.images.empty());
-  EXPECT_EQ(none.console, "curve: 3 (1: linear, 2: ^2, 3: sqrt\n0  images\n");
+  ASSERT_TRUE(none.ok) << describe(none);
+  EXPECT_TRUE(none.playlist.images.empty()) << describe(none);
+  EXPECT_EQ(none.console, "curve: 3 (1: linear, 2: ^2, 3: sqrt\n0  images\n") << describe(none);
 }
 
 TEST(Playlist, RefusesWhatItCannotHold) {
@@ -91,11 +133,12 @@
   };
   for (const Case &c : cases) {
     Read r = read(c.text);
-    EXPECT_FALSE(r.ok) << c.text;
-    EXPECT_THAT(r.problem, HasSubstr(c.problem)) << c.text;
+    SCOPED_TRACE(describe(r));
+    EXPECT_FALSE(r.ok);
+    EXPECT_THAT(r.problem, HasSubstr(c.problem));
     // In the "b.bmp x" case the first image is complete and the second fails, so one entry may
     // remain but the half-read one must not be added.
-    EXPECT_LE(r.playlist.images.size(), 1u) << c.text;
+    EXPECT_LE(r.playlist.images.size(), 1u);
   }
 }
 
